The texts for three statuses name just one of two documented causes: VXS_STATUS_BAD_ARGUMENT, DFTX_MEMORY_ERROR and VXS_CC_ERROR_DECIMATION. Someone with a refused stream, oversized lengths or a result that runs too far is sent after the wrong mistake. Each of these texts should cover both causes.

Each of these rows pairs a status with one fixed text, and the headers give each of the three statuses two causes. VXS_STATUS_BAD_ARGUMENT also stands for a stream whose seeding was refused for a bad argument. DFTX_MEMORY_ERROR also stands for a size that is too large. VXS_CC_ERROR_DECIMATION also stands for a last element outside of the result. The present texts, "bad argument", "no memory" and "bad decimation", are wrong for the second cause, because they blame something that may be in order.

Two inputs show it. A descriptor with the lengths 65536 and 65536 has a product of 2^32, which is above the documented limit of 2^31 - 1, so creation answers DFTX_MEMORY_ERROR. Today the text is "no memory", even on a machine with plenty of it; with the new text it is "no memory, or a size that is too large". A one-dimensional convolution with 4 elements of x and 3 of y has result indices 0 to 5. If z has 7 elements, with start 0 and decimation 1, the last index is 6. The user reads "bad decimation" although 1 is valid; the new text goes on with "or the last element lies outside of the result".

The status alone does not tell which cause applies, and splitting it into two codes would change the headers and what callers compare against. So the text has to name both causes, as the neighbouring VXS_STATUS_NULL_POINTER row already does. I keep the present words at the start of each text, so that a message remains recognisable, and I add no full stop, because the header promises texts without one.

The codes stay as they are, but a program that compares one of these three texts with a literal would notice the new wording. The C++ wrapper takes its text from qkr_status_text, so it follows by itself. A test should pin that each of the three texts mentions its second cause.

@@ -32,7 +32,9 @@
 constexpr Text streams[] = {
     {VXS_STATUS_OK, "no error"},
     {VXS_STATUS_BAD_METHOD, "the function has no such method"},
-    {VXS_STATUS_BAD_ARGUMENT, "bad argument"},
+    // The arguments of the call may be in order: a stream whose seeding was refused for a bad
+    // argument answers with this status as well.
+    {VXS_STATUS_BAD_ARGUMENT, "bad argument, or a stream whose seeding was refused for one"},
     {VXS_STATUS_NO_MEMORY, "no memory"},
     {VXS_STATUS_NULL_POINTER, "null pointer, or a stream without what it draws from"},
     {VXS_STATUS_BAD_GENERATOR, "no such generator"},
@@ -66,7 +68,9 @@
 
 constexpr Text dft[] = {
     {DFTX_NO_ERROR, "no error"},
-    {DFTX_MEMORY_ERROR, "no memory"},
+    // Not only a failed allocation: lengths whose product is above 2^31 - 1 get this status however
+    // much memory is free.
+    {DFTX_MEMORY_ERROR, "no memory, or a size that is too large"},
     {DFTX_NOT_COMMITTED, "the descriptor is not committed"},
     {DFTX_INVALID_ARGUMENT, "invalid argument"},
     {DFTX_BAD_DESCRIPTOR, "not a descriptor"},
@@ -88,7 +92,9 @@
     {VXS_CC_ERROR_DELETE_HOOK, "the extension could not be deleted"},
     {VXS_CC_ERROR_DIMS, "bad number of dimensions"},
     {VXS_CC_ERROR_START, "the start lies outside of the result"},
-    {VXS_CC_ERROR_DECIMATION, "bad decimation"},
+    // The decimation may be valid by itself: a z with too many elements for its start and
+    // decimation gets this status, not VXS_CC_ERROR_ZSHAPE.
+    {VXS_CC_ERROR_DECIMATION, "bad decimation, or the last element lies outside of the result"},
     {VXS_CC_ERROR_XSHAPE, "bad shape of x"},
     {VXS_CC_ERROR_YSHAPE, "bad shape of y"},
     {VXS_CC_ERROR_ZSHAPE, "bad shape of z"},
